When the program folder lies inside the working folder, `StoreFence::RelationOf` misjudges a base that is the program folder, or a folder between the two. It reports only that the base holds the program folder, not that the base is in the working folder. Changes further down are then not refused as they should be.

Such a base should be reported as inside the working folder. The program folder and what lies under it should get that answer even when reached over another mount. A base that holds the program folder but cannot be placed should be refused, like other bases.

`RelationOf` collects two bits, `kHoldsProgram` and `kHoldsWorking`, by looking the base up in the two chains, and it returns as soon as either bit is set. `InWorking` is asked only when neither bit is set. That order assumes that a base which holds the program folder has nothing more to say about the working folder. The assumption fails when the program folder itself lies in the working folder.

Take the working folder `/w` and the program folder `/w/prog`, with `/w/prog` as the base. It is not `working_`, it is the first entry of `programChain_`, and it is not in `workingChain_`, which holds `/w` and `/`. The present lines set `relation` to `kHoldsProgram`, which is 1, and return it. `InWorking` is never called, although it would climb one step and find `/w`. The same happens to `/w/tools` when the program folder is `/w/tools/prog`.

The missing answer matters because of how `Beneath` uses the relation. It consults `InWorking` for a single change only when `kHoldsWorking` is set, and it refuses outright on `kInside` or `kUnknown`. With `kHoldsProgram` alone, a change in a subfolder of the base is probably taken as apart from the store. The declaration of `kInside` covers the working folder or one in it, so this base should get that value.

The correction in `RelationOf` is to let only `kHoldsWorking` end the question early. A folder above the working folder cannot also lie in it, so returning `relation | kHoldsWorking` there is right, and it keeps the `kHoldsProgram` bit when both apply. Every other base goes to `InWorking`, and if that says no, `relation` is returned as collected: `kHoldsProgram` or 0. For the base `/` in the example, both the present and the new lines give 3.

When `InWorking` says yes, I return `kInside` alone rather than combine it with `kHoldsProgram`. The line just above already does this for the working folder, even if the program folder is the same folder. `kInside` refuses every change, so the other bit adds no protection, and callers do not meet a combination of bits that they have not had before.

Asking `InWorking` is enough for the direct path, but a climb follows the folders above the handle it is given. If `/w/prog` is also mounted at `/mnt/p`, a base opened there has the identity of the program folder, while its `..` leads to `/mnt` and then to `/`. The climb alone would call it apart. The program folder's chain, however, already records that the folder with this identity lies below `/w`. So I check that chain as well, with a small helper that finds the folder in the chain and then looks for the working folder from that position upwards.

I trust this check only when it says yes. It is tempting to let the chain settle a no as well and save the climb, but that would be wrong in the opposite mount case. If the program folder was given as `/mnt/p`, its chain does not pass through `/w`, yet a handle opened at `/w/prog` really does climb into the working folder. So a false result means only that this chain does not tell, and the climb still decides.

The same check belongs inside the loop. A base at `/mnt/p/sub` is not in the chain itself, but its first step up meets the program folder. Without the check the climb would go on to `/mnt` and end with apart, while `/mnt/p` is called inside. I put the check after the tests for the root, for the working folder's chain and for cached verdicts, so a folder above the working folder still ends the climb as outside. The folders passed before the match share the verdict through `met`, as with any other result.

One consequence is that a base holding the program folder now depends on a climb when its chain does not place it in the working folder. The contract of `InWorking` is that a folder whose `..` cannot be climbed counts as inside, so such a base becomes `kInside` instead of `kHoldsProgram`. That is the cautious answer other bases already get. It should be rare, because the folders above the program folder have probably been climbed once when the fence was built. The comment at the top of the file says that only a base holding neither folder is climbed for, so it has to change too.

A test should nest the program folder in the working folder and expect exactly `kInside` for the program folder and for a folder between the two. It should also expect `kHoldsProgram` alone for a program folder beside the working folder, and both hold bits for their common parent. The mount case needs privileges to set up, so it may have to be a separate test that is skipped where mounting is not allowed.

@@ -2,10 +2,13 @@
  * Identifies the program folder and the working folder by device and inode, with the chain of
  * folders above each, and judges how a base folder relates to them. The constructor runs Identify
  * on each non-empty path, and an Unknown result makes the fence answer kUnknown for every base.
- * RelationOf checks the two chains first and climbs ".." through InWorking only for a base that
- * holds neither folder. InWorking caches its verdicts in known_ under m_, so the shared parents of
- * a run's folders are climbed once. StoreFenceScope swaps the process-wide standing fence and puts
- * the previous one back when it ends.
+ * RelationOf finds a base that holds the working folder in that folder's chain and asks InWorking
+ * about every other one, a base that holds the program folder included, since the program folder
+ * can itself lie in the working folder. InWorking takes a folder as inside when the program
+ * folder's chain leads from it up to the working folder, and climbs ".." for the rest. It caches
+ * the climbed verdicts in known_ under m_, so the shared parents of a run's folders are climbed
+ * once. StoreFenceScope swaps the process-wide standing fence and puts the previous one back when
+ * it ends.
  */
 #include "platform/StoreFence.h"
 
@@ -60,6 +63,15 @@
     return found;
 }
 
+// True when `chain` (a folder first, then those above it) leads from `id` up to `outer`: `id` is
+// then `outer` or lies in it. False means only that this chain does not tell: the same folder can
+// be reached over another mount, with other folders above it.
+bool ChainLeadsUpTo(const std::vector<FileIdentity>& chain, const FileIdentity& id, const FileIdentity& outer) {
+    const auto from = std::find(chain.begin(), chain.end(), id);
+    // Searched from `id` on, since the entries before it are folders below it.
+    return std::find(from, chain.end(), outer) != chain.end();
+}
+
 }  // namespace
 
 StoreFence::StoreFence(const std::string& programFolder, const std::string& workingDir)
@@ -87,9 +99,12 @@
     if (working_.Known() && id == working_) return kInside;
     unsigned relation = 0;
     if (program_.Known() && InChain(programChain_, id)) relation |= kHoldsProgram;
-    if (working_.Known() && InChain(workingChain_, id)) relation |= kHoldsWorking;
-    if (relation != 0) return relation;
-    return InWorking(fd, id) ? unsigned{kInside} : 0u;
+    // A folder above the working folder cannot lie inside it, so nothing is left to ask.
+    if (working_.Known() && InChain(workingChain_, id)) return relation | kHoldsWorking;
+    // Holding the program folder does not settle the matter: the program folder, and folders above
+    // it, can lie in the working folder. kInside then stands alone, as for the working folder
+    // itself, because it refuses every change anyway.
+    return InWorking(fd, id) ? unsigned{kInside} : relation;
 }
 
 bool StoreFence::InWorking(int fd, const FileIdentity& id) const {
@@ -101,8 +116,12 @@
         const std::lock_guard lock(m_);
         if (const auto it = known_.find(id); it != known_.end()) return it->second;
     }
+    // The program folder in the working folder, or a folder between the two, is inside however `fd`
+    // reached it: over another mount, ".." would lead past the working folder.
+    if (ChainLeadsUpTo(programChain_, id, working_)) return true;
     // Climbed through ".." until the working folder, a folder above it, a
-    // folder already judged or the root.
+    // folder already judged, one that the program folder's chain places in
+    // the working folder, or the root.
     std::vector<FileIdentity> met{id};
     bool inside = false, judged = false;
     int at = fd;
@@ -133,6 +152,12 @@
                 break;
             }
         }
+        // As for `id` itself, so that a folder under the program folder is judged like the program
+        // folder, over another mount too.
+        if (ChainLeadsUpTo(programChain_, above, working_)) {
+            inside = judged = true;
+            break;
+        }
         // Every folder passed gets the same verdict once the climb ends.
         met.push_back(above);
     }
